The tests for function lists, function headers and bitmap pad lists leave much of the editing side unpinned. Changing a function by name or by index, removing one, emptying a list, and leaving the file alone when a function list is unchanged all need checks, as do adding and saving bitmap pairs. The failure checks should also cover errors further down a file, because a wrong line number sends the user to the wrong place. The header checks should include the largest allowed argument count and name length. Existing checks must stay.

The present checks lean towards text that comes from a file. After both loads the first test looks at the count and at the flag of index 1, then goes on to the body and the name search. The flag of the standard function at index 0 and the stored header texts are not compared at that point. If a load mixed up the flags or headers, the test would probably still notice later through other comparisons, but it would not say directly which field was wrong.

The larger gap is editing in memory. `FunctionList` declares `Append`, `Put`, `SetAt` and `RemoveAt`, and all of them must keep three parallel vectors in step: bodies, flags and headers. An operation that moves only two of them would pair a function with another function's header. That is the typical mistake for this layout, so the checks should look at more than one field after each operation.

For that I want a list built without a file, holding two functions whose names differ only in case: `CALC` with flag 0 and `calc` with flag 1. The header file promises that `Find` returns the first match and ignores case, so searching for `Calc, 0, 0, 0` must give 0. The numbers in that search differ from the stored ones, which also pins down that only the name field takes part in the comparison.

With the same list, `Put("A = 3", 1, "Calc, 0, 0, 0")` must return 0, keep the count at 2, and leave `A = 2` at index 1. At index 0 the flag becomes 1 and the header becomes `Calc, 0, 0, 0`. Starting that function with flag 0 matters, because a replacement that forgot the flag would go unnoticed if both flags were 1 from the start. After `RemoveAt(0)` the second function has to be at index 0 with its own body and still be found by name. `SetAt` then renames it, so the old name must give -1, and encoding for flag 0 must contain the new record.

Saving has a rule of its own: the functions are written only when the list is changed. A check of this needs a target file that already has content. If the target were missing, the test would depend on how the save treats an absent old file, which is a different question. I therefore write `old` to the target first. With the flag cleared, the file must still read `old` and no `OUT.FN_` may exist. With the flag set, the save gives 1, the target holds the record for `CALC`, and the backup holds `old`. I set the flag explicitly both times, so the test does not rely on what `Append` does to it.

I do not compare the return value of the save that has nothing to write, nor the return values of `Append`, `SetAt`, `RemoveAt` and `BitmapPadList::Add`. The declarations say nothing about them, and a test should not turn a guess into a requirement. The state of the list afterwards is what matters, and the checks cover that.

`Clear` differs between the two list classes, which makes it easy to get wrong. For functions it empties the list and sets the change time but keeps the changed flag, while for bitmap pads it also clears the flag. Each test sets the flag to true just before clearing, so the two results differ visibly. For the change time I set 1 beforehand and require only that it is no longer 1. Comparing with the clock would add a timing dependency for little gain.

For failing function files, the present case that ends with `Error exist on 3 line.` is a record whose closing separator is missing. Two related situations deserve a case. In the first, the line under the header is `x` instead of the separator, so the second line is wrong. In the second, a complete record of four lines comes before a bad one: its header `G, 0, 0, 0` is line 5 and the wrong `x` is line 6, so the detail must be `Error exist on 6 line.` A reader that restarted its count for each record would report 2 there.

The bitmap pad failures have the same weakness in a stronger form. Both inputs, `LOGO\r\n` and `A, B, C\r\n`, fail on their first line, so the expected text always says `on 1 line`. A loader with a fixed 1 in its message would pass. I want each input to carry its own line number, and a third input, `LOGO, MAIN\r\n\r\nPHOTO\r\n`, to expect 3. The shared line reader is documented as counting the lines it reads while passing on only the non-empty ones, so the empty line has to count even though it is skipped.

The declaration check tries 21 arguments and a name without a terminator, both just past a limit, but the accepted side of each limit is untested. A validator that refused 20 arguments, or a name of exactly 21 characters, would still pass. Both are legal, since `argumentTypes` has 20 elements and `name` has 22 bytes including the terminator. While the argument count is 0 it also makes sense to format the header, which must give `ADD, 1, 0, 0` without a trailing comma. That call needs a fresh string, because the declared comment does not say whether the function assigns or appends.

Bitmap pairs need one test that starts in memory. `Add` takes the screen first, while the file writes the bitmap first, so a swapped argument is a likely mistake. Adding `MAIN` with `LOGO` and `SUB` with `PHOTO` must save as `LOGO, MAIN` and `PHOTO, SUB`, and the getters at index 1 must give `SUB` and `PHOTO`. The changed flag is set before this save too, in case it follows the same rule as the function list.

One alternative is to extend the existing round-trip tests with all of this, but a failed assertion early in a long test would then hide the later results. Separate tests for editing, saving and bitmap pairs keep each failure readable, while the boundary cases fit beside the cases they complete. The opening comment should also mention that some lists are now built in memory, and why their changed flag is set by hand.

@@ -3,6 +3,8 @@
  * file to memory and back. The fixture's Put writes a file below dir, a list loads it, and Encode
  * or Save turns it into text again for the comparison. A failing Load returns 0 and leaves its
  * reason in the shared LoadErrorDetail, so the detail has to be compared before the next load.
+ * The editing and saving tests build their lists in memory. They set the changed flag by hand
+ * before a save, because FunctionList::Save writes a changed list only.
  */
 #include "editor/projectdata/function_list.h"
 
@@ -29,7 +31,10 @@
   ASSERT_EQ(list.Load(dir + "GENERAL.FNC", 0), 1);
   ASSERT_EQ(list.Load(dir + "USER.FNC", 1), 1);
   ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetFlagAt(0), 0);
+  EXPECT_STREQ(list.GetHeaderAt(0), "ABS, 1, 0, 1, 0");
   EXPECT_EQ(list.GetFlagAt(1), 1);
+  EXPECT_STREQ(list.GetHeaderAt(1), "calc, 1, 0, 2, 0, 0");
   // The line end before the closing separator is not part of the body; Encode puts it back.
   EXPECT_STREQ(list.GetBodyAt(1), "A = 1\r\nB = 2");
   EXPECT_EQ(list.Find("*CALC, 1, 0, 2, 0, 0"), -1);  // the name field is "*CALC"
@@ -47,6 +52,50 @@
   EXPECT_EQ(Get("USER.FN_"), user);
 }
 
+TEST_F(Functions, EditsByNameAndByIndex) {
+  FunctionList list;
+  list.Append("A = 1", 0, "CALC, 1, 0, 0");
+  list.Append("A = 2", 1, "calc, 1, 0, 0");  // Append does not replace the same name
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Find("Calc, 0, 0, 0"), 0);  // the first match; only the name is compared
+
+  EXPECT_EQ(list.Put("A = 3", 1, "Calc, 0, 0, 0"), 0);
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.GetBodyAt(0), "A = 3");
+  EXPECT_EQ(list.GetFlagAt(0), 1);
+  EXPECT_STREQ(list.GetHeaderAt(0), "Calc, 0, 0, 0");
+  EXPECT_STREQ(list.GetBodyAt(1), "A = 2");
+
+  list.RemoveAt(0);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.Find("CALC, 1, 0, 0"), 0);  // the second one has moved up
+  EXPECT_STREQ(list.GetBodyAt(0), "A = 2");
+  list.SetAt("B = 1", 0, "OTHER, 0, 0, 0", 0);
+  EXPECT_EQ(list.Find("CALC, 1, 0, 0"), -1);
+  EXPECT_EQ(list.Encode(0), "OTHER, 0, 0, 0\r\n" + kSep + "B = 1\r\n" + kSep);
+}
+
+TEST_F(Functions, SavesOnlyWhenChangedAndClears) {
+  FunctionList list;
+  list.Append("A = 1", 1, "CALC, 1, 0, 0");
+  Put("OUT.FNC", "old");
+  list.SetChanged(false);
+  list.Save(dir + "OUT.FNC", 1);
+  EXPECT_EQ(Get("OUT.FNC"), "old");
+  EXPECT_FALSE(Exists("OUT.FN_"));
+  list.SetChanged(true);
+  EXPECT_EQ(list.Save(dir + "OUT.FNC", 1), 1);
+  EXPECT_EQ(Get("OUT.FNC"), "CALC, 1, 0, 0\r\n" + kSep + "A = 1\r\n" + kSep);
+  EXPECT_EQ(Get("OUT.FN_"), "old");
+
+  list.SetChanged(true);
+  list.SetChangeTime(1);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.IsChanged());  // unlike BitmapPadList::Clear
+  EXPECT_NE(list.GetChangeTime(), 1);
+}
+
 TEST_F(Functions, LoadFailures) {
   struct Case {
     std::string file;
@@ -55,6 +104,8 @@
       {kSep + "body\r\n" + kSep, "Error exist on 2 line."},  // the separator is read as a header
       {std::string(1025, 'F') + "\r\n" + kSep + "x\r\n" + kSep, "Error exist on 2 line."},
       {"F, 0, 0, 0\r\n" + kSep + "x\r\n", "Error exist on 3 line."},
+      {"F, 0, 0, 0\r\nx\r\n" + kSep, "Error exist on 2 line."},  // no separator after the header
+      {"F, 0, 0, 0\r\n" + kSep + "x\r\n" + kSep + "G, 0, 0, 0\r\nx\r\n", "Error exist on 6 line."},
   };
   for (const auto& c : cases) {
     Put("U.FNC", c.file);
@@ -79,9 +130,16 @@
   EXPECT_EQ(FormatFunctionDecl(line, d), 1);
   EXPECT_EQ(line, "ADD, 1, 0, 2, 0, 1");
   EXPECT_TRUE(IsValidFunctionDecl(d));
+  d.argumentCount = 20;  // as many as argumentTypes holds
+  EXPECT_TRUE(IsValidFunctionDecl(d));
   d.argumentCount = 21;
   EXPECT_FALSE(IsValidFunctionDecl(d));
   d.argumentCount = 0;
+  std::string bare;
+  EXPECT_EQ(FormatFunctionDecl(bare, d), 1);
+  EXPECT_EQ(bare, "ADD, 1, 0, 0");
+  std::strcpy(d.name, std::string(21, 'N').c_str());  // the longest name
+  EXPECT_TRUE(IsValidFunctionDecl(d));
   std::memset(d.name, 'N', sizeof d.name);  // no terminator within 22 bytes
   EXPECT_FALSE(IsValidFunctionDecl(d));
 }
@@ -100,11 +158,16 @@
   EXPECT_EQ(list.Encode(), text);
   EXPECT_EQ(list.GetAt(screen, bitmap, 2), 0);
 
-  for (const char* bad : {"LOGO\r\n", "A, B, C\r\n"}) {
-    Put("P.BPL", bad);
+  // The skipped empty line counts in the line number.
+  struct Case {
+    const char* file;
+    int line;
+  } cases[] = {{"LOGO\r\n", 1}, {"A, B, C\r\n", 1}, {"LOGO, MAIN\r\n\r\nPHOTO\r\n", 3}};
+  for (const auto& bad : cases) {
+    Put("P.BPL", bad.file);
     BitmapPadList l;
     EXPECT_EQ(l.Load(dir + "P.BPL"), 0);
-    EXPECT_EQ(LoadErrorDetail, "on 1 line, error (the number of items or value invalid) exists.");
+    EXPECT_EQ(LoadErrorDetail, "on " + std::to_string(bad.line) + " line, error (the number of items or value invalid) exists.");
   }
   Put("P.BPL", "");
   BitmapPadList empty;
@@ -112,4 +175,21 @@
   EXPECT_EQ(empty.GetCount(), 0);
 }
 
+TEST_F(BitmapPads, SavesAddedPairsAndClears) {
+  BitmapPadList list;
+  list.Add("MAIN", "LOGO");  // the screen comes first here, the bitmap in the file
+  list.Add("SUB", "PHOTO");
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.GetScreenAt(1), "SUB");
+  EXPECT_STREQ(list.GetBitmapAt(1), "PHOTO");
+  Put("P.BPL", "old");
+  list.SetChanged(true);
+  list.Save(dir + "P.BPL");
+  EXPECT_EQ(Get("P.BPL"), "LOGO, MAIN\r\nPHOTO, SUB\r\n");
+  list.SetChanged(true);
+  list.Clear();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_FALSE(list.IsChanged());
+}
+
 }  // namespace
